The order text fuzzer can pass inputs that it should fail. A quantity such as "2,5" is compared by its leading digits, so an order text wrongly accepted with it could go unnoticed. A StoreError from any part of a step counts as the engine refusing a value, so a table that cannot be opened also looks like success. One refused record ends the checks on the rest of the text as well. Quantities should be compared as complete whole numbers, only a refusal while storing a record should be tolerated, and the text checks should continue after it.

The harness is only useful if a broken program makes it stop, and in three places it can stay quiet instead. The first is `wholeNumber`, which calls `std::from_chars` and ignores the result. That function stops at the first character that does not belong to the number and reports where it stopped, but nobody looks. The returned value is therefore the number at the front of the text, or 0 when there is none, and not necessarily the whole number that the text is.

Take an order line whose third column is "2,5". `order_file_text::records` promises to refuse it with `RefusedLine`, and this harness should notice if that promise breaks. Under the present lines `wholeNumber("2,5")` gives 2. If the line slipped through and the AMOUNTORDER field read 2, which is the likely outcome of a cut to a whole number, then `quantity` would be 2, both comparisons would be satisfied and nothing would trap. That is precisely the mistake the contract of `records` rules out, so the comparison is blind where it matters most.

I make `wholeNumber` return `std::optional<std::int64_t>` and give a value only when `from_chars` reports no error and has consumed the trimmed text to its end. For "2,5" parsing stops at the comma, the result is empty, and an accepted record with that quantity traps. For " 12 " the blanks are trimmed first, assuming `trimBlanks` does what its name says, and the result is 12 as before. A number too large for 64 bits now gives nothing instead of 0. I prefer this to asking `parseInteger` from the engine, because a check that shares the engine's own parser would probably share its mistakes too.

The quantity can also be judged from the text alone, before any table is involved. An accepted record must have a third column, and that column must be a whole number from 1 to 2147483647, which is what the header of `records` states. Today `columns[2]` is read without looking at `columns.size()`, so a short record that got through by mistake would be an out-of-bounds read in the harness itself. Treating a missing column as no quantity turns that into an ordinary trap.

The second weak place is `runStep`. It wraps a whole step in a `try` and swallows every `StoreError`, although its comment speaks only of the engine refusing a value. The step also calls `table.open()` and `fieldByName("AMOUNTORDER")`, and both can fail with the same exception type, since `StoreError` is the one exception type of the engine. If the catalogue's field definitions stopped producing a table that opens, `importText` would leave at `open()` on every input for the catalogue, `runStep` would discard the exception, and the fuzzer would look healthy while that step checked nothing.

So the tolerance moves to the one call it is meant for. A small `storeRecord` calls `appendTextRecord` and returns false when that throws `StoreError`. Everything else runs without a handler for `StoreError`, and an escaping exception ends the process, which the fuzzer reports as a crash. Telling refusals from failures by message text inside `runStep` would be the alternative, but that ties the harness to the engine's wording and breaks quietly when the wording changes. With `storeRecord` in place `runStep` has no purpose left, so the three calls in `LLVMFuzzerTestOneInput` become direct, and a refusal in the order text still does not keep the catalogue and comments texts from being tried.

The third weakness follows from the same wide `try`. Suppose a text has two lines and the engine refuses the first record. The exception currently leaves the callback and `forEachTextLine` with it, so the second line is never examined for its line number or for stray tabs and line ends. With an `allStored` flag the callback keeps visiting lines and checking columns, and merely stops storing. The order text loop works the same way: every accepted quantity is still checked as text after a refusal.

I deliberately do not store further records after a refusal. The failed append may leave the table in the middle of an insert, and carrying on would need a `cancel()` whose effect on the next append and on `recordCount()` I would have to check first. Today a refusal ends the storing as well, so nothing is lost. For the same reason the comparison of `recordCount()` with the expected number applies only when every record was stored.

The checks become stricter, so the accepted inputs have to agree with them. The one thing to confirm is that `records` never accepts a quantity with characters after the digits other than blanks; its contract says so. Useful corpus seeds are a line with "2,5", a line with only two columns, a line with 2147483648, and a text whose first record the engine refuses while a later line is well formed.

@@ -5,7 +5,10 @@
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "core/order_file_text.h"
 #include "core/tab_separated_text.h"
@@ -19,11 +22,26 @@
 using torvix::core::TextColumns;
 using torvix::storage::TStoreTable;
 
-std::int64_t wholeNumber(std::string_view text) {
+// The number a text is, blanks around it aside; nothing when the text is not
+// a whole number from its first character to its last.
+std::optional<std::int64_t> wholeNumber(std::string_view text) {
     const std::string_view digits = torvix::storage::trimBlanks(text);
+    const char* const end = digits.data() + digits.size();
     std::int64_t number = 0;
-    std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    const auto [parsedTo, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc{} || parsedTo != end) return std::nullopt;
     return number;
+}
+
+// Whether the record was stored. A StoreError here is the engine refusing a
+// value, which the batch modes report; anywhere else it is a failure.
+bool storeRecord(TStoreTable& table, const TextColumns& columns) {
+    try {
+        torvix::core::appendTextRecord(table, columns);
+        return true;
+    } catch (const torvix::storage::StoreError&) {
+        return false;
+    }
 }
 
 // An order text either is refused with a message or gives an order file
@@ -39,12 +57,15 @@
     TStoreTable table;
     table.fieldDefs = torvix::core::order_file_text::fields();
     table.open();
+    bool allStored = true;  // nothing more is stored after a refused record
     for (const TextColumns& columns : records) {
-        torvix::core::appendTextRecord(table, columns);
-        const std::int64_t quantity = table.fieldByName("AMOUNTORDER").asInteger();
-        if (quantity < 1 || quantity != wholeNumber(columns[2])) __builtin_trap();
+        const std::optional<std::int64_t> quantity =
+            columns.size() < 3 ? std::nullopt : wholeNumber(columns[2]);
+        if (!quantity || *quantity < 1 || *quantity > INT32_MAX) __builtin_trap();
+        allStored = allStored && storeRecord(table, columns);
+        if (allStored && table.fieldByName("AMOUNTORDER").asInteger() != *quantity) __builtin_trap();
     }
-    if (table.recordCount() != static_cast<int>(records.size())) __builtin_trap();
+    if (allStored && table.recordCount() != static_cast<int>(records.size())) __builtin_trap();
 }
 
 // Every line that is not empty is one record; its columns hold no tab and
@@ -53,6 +74,7 @@
     TStoreTable table;
     table.fieldDefs = fields;
     table.open();
+    bool allStored = true;  // the lines after a refused record are still checked
     int lines = 0;
     int lastLine = 0;
     torvix::core::forEachTextLine(text, [&](int lineNumber, const TextColumns& columns) {
@@ -61,26 +83,17 @@
             if (column.find_first_of("\t\n") != std::string_view::npos) __builtin_trap();
         lastLine = lineNumber;
         ++lines;
-        torvix::core::appendTextRecord(table, columns);
+        allStored = allStored && storeRecord(table, columns);
     });
-    if (table.recordCount() != lines) __builtin_trap();
-}
-
-// A StoreError is the engine refusing a value, which the batch modes report.
-template <typename Step>
-void runStep(const Step& step) {
-    try {
-        step();
-    } catch (const torvix::storage::StoreError&) {
-    }
+    if (allStored && table.recordCount() != lines) __builtin_trap();
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    runStep([&] { makeOrderFile(text); });
-    runStep([&] { importText(text, torvix::core::schemas::catalogue()); });
-    runStep([&] { importText(text, torvix::core::schemas::comments()); });
+    makeOrderFile(text);
+    importText(text, torvix::core::schemas::catalogue());
+    importText(text, torvix::core::schemas::comments());
     return 0;
 }
